The time options `--at`, `--start` and `--end` accept some clock times that are not in the hh:mm:ss form and turn them into a wrong moment. `--at -0:30` is taken as thirty seconds into the video, and `--at 1:5e1` as one minute fifty. A clock time with a sign or an exponent in any part should be refused like other malformed times. When one of these options refuses a time, the message also does not say which option was wrong, so it should name the option. Valid times must keep their present values.

The fault sits in the clock-time half of `ParseTime`. The text is split at its colons, every part but the last goes through `ParseWhole`, and the last goes through `ParseDecimal`. Both results are then checked mostly by value. The documented form is hh:mm:ss with an optional fraction, which is a rule about characters, and a check on the value cannot see every character that breaks it.

The first leak is the minus sign. The loop refuses a part when `*value < 0`, so "-1:30" is refused because -1 is negative. For "-0:30" the first part reads as the integer 0, which has no sign any more, and the test passes. The seconds part then contributes thirty seconds, and the function returns 30000000 microseconds. The user typed something negative and gets a positive moment, while "-1:30" is an error.

The second leak is in the seconds part. Its first character must be a digit, which stops ".5", "+5" and "-1", but nothing looks at the characters after that. `ParseDecimal` accepts exponents, as the comment beside `--gif-delay` already says of "1e2". So "1:5e1" has seconds of 50, which is below 60, and the result is 110000000 microseconds. Nobody reading "1:5e1" as hh:mm:ss would expect one minute fifty, and a mistyped character should not move a capture silently.

The third problem is in the reporting. `Apply` hands only the value to `ParseTime`, so the thrown message has no way to name the option. For `--start 5 --end 1:99` the user reads "a time is seconds (12.5) or hh:mm:ss[.mmm] (00:01:02.500), not '1:99'". The bad text is quoted, but the option is left to be worked out. Other options do better: the `--gif-delay` branch starts its message with its own name, and the `-o` branch puts `name` in front.

For the accepted form I want to test characters before trusting values. The `--gif-delay` branch already does this: it checks that the value consists of digits and points, and then lets `ParseDecimal` decide whether they make a number. That is the rule the seconds part of a clock time needs, so I lift the test out of the lambda into `DigitsAndPointsOnly` and use it in both places. A second small helper, `DigitsOnly`, covers the hours and minutes.

I considered tightening `ParseWhole` and `ParseDecimal` themselves, but they are shared. The `--ips` branch reads its number through `ParseDecimal`, for instance, and a stricter parser would change what it accepts without anyone asking for that. Testing for a leading '-' in the first part alone would also be too narrow, because "1:-0:30" has the same flaw in its middle part. A character test applied to each part inside the loop covers both with one rule.

In the loop, `DigitsOnly` replaces the `*value < 0` comparison, since a part made of digits cannot be negative. The limit of six characters stays, and so does the check that `ParseWhole` gave a value. For the seconds part, the new condition is that `DigitsAndPointsOnly` holds and the first character is not a point. An empty part, as in "1:", still fails, because the helper returns false for empty text before `last[0]` is examined. The `*seconds < 0` comparison goes as well, for the same reason as in the loop.

Some inputs pass the character test and still have to fail. "1:2.3.4" contains only digits and points in its last part, so it reaches `ParseDecimal`, which refuses it because the text is not one number. "1:75" reaches the range check and fails on `*seconds >= 60`. The character test therefore comes in addition to those checks and does not stand in for them.

Valid times come out the same. "01:02:03.5" still leaves 62 in the loop and ends as 3723500000 microseconds, because the arithmetic is untouched. A minutes part above 59 also stays accepted, since only the seconds part is kept below 60 today. That looks deliberate from the comment, and it lets someone write "75:00" for seventy-five minutes, so I do not narrow it.

For the message I keep `ParseTime` as it is from the outside: the same signature and the same text. It is not in the anonymous namespace, so other code or tests probably call it directly, and giving it an option parameter would need its declaration to change too. Instead, a helper named `ParseTimeOption` calls it, catches the `UsageError` and throws a new one with the option name and a colon in front. All three time branches in `Apply` go through that helper.

An alternative is to have the parsing return an optional and let each caller build its own error. That avoids the catch, but the sentence describing the two time forms would then have to be shared or repeated, and most of `ParseTime` would move for little gain. Wrapping the exception keeps the wording in one place. `UsageError` derives from `std::runtime_error` and carries only its message, so rebuilding it loses nothing.

With that in place, `--end 1:99` gives "--end: a time is seconds (12.5) or hh:mm:ss[.mmm] (00:01:02.500), not '1:99'". The earlier sentence survives whole behind the prefix, so a check that looks for it inside the message still holds. A check that compares the entire message from `ParseCliArguments` would need the prefix, and I should look for one. The exception type is the same, so the command code that calls `ParseCliArguments` needs no change.

The `--gif-delay` branch must behave exactly as before, since it only lends its test. `DigitsAndPointsOnly` requires non-empty text and accepts the same characters as the lambda, and the `ParseDecimal` check and the message stay. "-1" and "1e2" are still refused by the character test, and "1.2.3" by `ParseDecimal`. I rewrite the comment there because the lambda it explained is gone.

Tests should pin the refusals first: "-0:30", "-00:00:30", "1:-0:30", "1:5e1" and "0:5e-1" must each throw `UsageError`. Beside them, "01:02:03.5" should still give 3723500000, and "75:00" should give 4500000000. For the messages, one bad time through each of `--at`, `--start` and `--end` should produce text that begins with that option's name and still quotes the value. A few `--gif-delay` values, such as "0.1", "1e2" and "1.2.3", would guard the shared helper against drifting.

@@ -51,6 +51,22 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Whether the text is made of digits alone. ParseWhole also takes a '-', and "-0" then reads as a
+// plain 0, so a caller that allows no sign has to look at the characters. An empty text is refused.
+bool DigitsOnly(const std::string &text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Whether the text is made of digits and points alone, which leaves out the sign and the exponent
+// that ParseDecimal takes. "1.2.3" passes here, so ParseDecimal must still read the text. An empty
+// text is refused.
+bool DigitsAndPointsOnly(const std::string &text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return std::isdigit(c) != 0 || c == '.';
+    });
 }
 
 // ParseIntIn("--jobs", "65", 1, 64) throws "--jobs takes a whole number from 1 to 64, not '65'";
@@ -142,6 +158,17 @@
     return size;
 }
 
+// ParseTime for the value of an option. ParseTime is handed only the text, so its message cannot
+// say which option the text was given to; the option's name is put in front of it here:
+// "--end: a time is seconds (12.5) or hh:mm:ss[.mmm] (00:01:02.500), not '1:99'".
+int64_t ParseTimeOption(const std::string &option, const std::string &text) {
+    try {
+        return ParseTime(text);
+    } catch (const UsageError &error) {
+        throw UsageError(option + ": " + error.what());
+    }
+}
+
 RgbQuad ParseColour(const std::string &text) {
     std::string hex = text;
     if (!hex.empty() && hex[0] == '#')
@@ -214,12 +241,12 @@
             throw UsageError(name + " needs a file name");
         o.OutputFile = value;
     } else if (name == "--at") {
-        // ParseTime throws its own UsageError naming both time forms.
-        o.AtUs = ParseTime(value);
+        // A bad time is reported with the option's name and both time forms.
+        o.AtUs = ParseTimeOption(name, value);
     } else if (name == "--start") {
-        o.StartUs = ParseTime(value);
+        o.StartUs = ParseTimeOption(name, value);
     } else if (name == "--end") {
-        o.EndUs = ParseTime(value);
+        o.EndUs = ParseTimeOption(name, value);
     } else if (name == "--ips") {
         const auto ips = ParseDecimal(value);
         // Zero and negative rates are refused; 10000 itself is accepted.
@@ -313,13 +340,9 @@
         o.Serial.Webp.Lossless = o.AniWebp.Encoding.Lossless = true;
         o.SerialOptionsGiven = true;
     } else if (name == "--gif-delay") {
-        // The delay box takes digits and points only.
-        const bool digits = !value.empty() && std::all_of(value.begin(), value.end(), [](char c) {
-            // The character test refuses "-1", "1e2" and " 2", which ParseDecimal alone would
-            // take; "1.2.3" passes the character test and then fails ParseDecimal.
-            return std::isdigit(static_cast<unsigned char>(c)) || c == '.';
-        });
-        if (!digits || !ParseDecimal(value))
+        // The delay box takes digits and points only, so "-1" and "1e2", which ParseDecimal alone
+        // would take, are refused; "1.2.3" passes the character test and then fails ParseDecimal.
+        if (!DigitsAndPointsOnly(value) || !ParseDecimal(value))
             throw UsageError("--gif-delay takes seconds such as 0.1 or 2, not '" + value + "'");
         // The delay is kept as the text typed, for both animated GIF and animated WebP.
         o.Gif.DelayText = o.AniWebp.DelayText = value;
@@ -346,7 +369,9 @@
 } // namespace
 
 // A time becomes whole microseconds, from either plain seconds or a clock time with one or two
-// colons.
+// colons. A clock time is written in digits, with a point allowed in its seconds; a sign or an
+// exponent in any of its parts is refused. The error quotes the text but names no option, since
+// only the text is known here; ParseTimeOption adds the name.
 int64_t ParseTime(const std::string &text) {
     const auto bad = [&] {
         return UsageError("a time is seconds (12.5) or hh:mm:ss[.mmm] (00:01:02.500), not '" +
@@ -369,23 +394,26 @@
     if (parts.size() > 3)
         throw bad();
     int64_t wholeSeconds = 0;
-    // Every part but the last must be whole, non-negative and at most six characters. The loop
-    // accumulates in minutes: "01:02:03.5" leaves 1 * 60 + 2 = 62. Only the seconds part is kept
-    // below 60.
+    // Every part but the last must be digits alone, at most six of them. The characters are tested
+    // rather than the value, because "-0" has the value 0: "-0:30" would otherwise pass as thirty
+    // seconds into the video. The loop accumulates in minutes: "01:02:03.5" leaves
+    // 1 * 60 + 2 = 62. Only the seconds part is kept below 60.
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
         const auto value = ParseWhole(parts[i]);
-        if (!value || *value < 0 || parts[i].size() > 6)
+        if (!value || !DigitsOnly(parts[i]) || parts[i].size() > 6)
             throw bad();
         wholeSeconds = wholeSeconds * 60 + *value;
     }
-    // The seconds part of a clock time may carry a fraction, no sign and at most 59.
+    // The seconds part of a clock time may carry a fraction and must stay below 60.
     const std::string &last = parts.back();
-    // The first character must be a digit, which refuses ".5", "+5", "-1" and an empty part as in
-    // "1:".
-    if (last.empty() || !std::isdigit(static_cast<unsigned char>(last[0])))
+    // Digits and points only refuses "+5", "-1", an empty part as in "1:", and an exponent: "1:5e1"
+    // would otherwise pass as one minute and fifty seconds. A part that starts with the point, as
+    // in "1:.5", is refused too.
+    if (!DigitsAndPointsOnly(last) || last[0] == '.')
         throw bad();
+    // A part with two points, as in "1:2.3.4", gets this far and fails in ParseDecimal.
     const auto seconds = ParseDecimal(last);
-    if (!seconds || *seconds < 0 || *seconds >= 60)
+    if (!seconds || *seconds >= 60)
         throw bad();
     // Minutes become microseconds and the seconds are added: 62 * 60 * 1000000 + 3500000 =
     // 3723500000 for "01:02:03.5".
